Some driver tests cannot tell a crash from the result they expect. A game that prints the right message and then dies by a signal passes as having refused a bad script line, and depending on the shell it can also pass as having refused a bad command line. In the damaged store test, a second start that prints no state counts as showing no popup. If the first game in the two-games test dies early, the next write to it can end the whole test program. These situations should show up as ordinary test failures, because the tests exist to catch them.

The weak point is how these tests read the end of a process. `Run` turns the status from `pclose` into `r.code`, and gives -1 when the process did not exit normally. That is sound as far as it goes, but the test for bad script lines then asks only `EXPECT_NE(r.code, 0)`. Since -1 is not 0, a signal satisfies a check that is meant to prove an orderly refusal.

Take a game that writes the right message for `fly away` to standard error and then aborts with signal 6. If the shell has replaced itself with the game, the status reports a signal, `WIFEXITED` is false and `r.code` is -1. The present check passes, and so do the checks on the message and the empty output. With `EXPECT_GT(r.code, 0)` the same -1 fails, which is the answer I want.

There is a second route to the same mistake. A shell may instead stay alive as the parent, wait for the game and exit with 128 plus the signal number. The abort then arrives as an ordinary exit code 134, so `WIFEXITED` is true and even `Run` reports 134. A check for a positive code alone would accept that, so the decoding has to change as well as the comparison.

I therefore want one function, `ExitCode`, that gives -1 for both forms. It returns -1 when `WIFEXITED` is false, and also when the code lies from 129 to 192, which is 128 plus signal numbers 1 to 64. Other codes pass through unchanged: 2 stays 2, and 255 stays 255, because a program returning -1 from `main` ends that way without any signal.

The cost is that a game which deliberately exits with a code from 129 to 192 would be read as crashed. The codes these tests expect by value are 0, 1 and 2, and the bad script line most likely gives a small number too. I accept that restriction, because the shell offers no other way to tell the two apart once it has folded the signal into its own exit code.

The test for a bad `--now` value has its own copy of the reading loop and applies `WEXITSTATUS` without asking `WIFEXITED` first. For a raw signal status of 6 that macro gives 0, so the check fails but claims the game exited with 0. For a shell that reports 134, the check passes. The verdict thus depends on which shell runs the command. Under the new decoding both forms become -1 and fail the check for a positive code.

The test that passes a folder as the script repeats that loop once more. It expects exactly 2, so a crash cannot slip through there, but a raw signal status would again be printed as 0. None of the three copies looks at the result of `popen` before handing it to `fgets`, so a failure to start the shell would crash the test program itself.

Fixing each copy in place would leave three versions of the same rule to keep in step. I prefer one `Shell` function that starts the command, reports a test failure if `popen` returns null, reads to the end and decodes the status. The two direct callers search the joined output as one string while `Run` needs lines, so `Result` gets a `text` member beside `out`. `Run` keeps its own job of reading `err.txt`, which is still complete at that point because `Shell` returns only after `pclose`.

I also consider recording a failure inside `Shell` whenever a signal is found, as no test expects one. That would cover every caller at once, but it hides an expectation in a helper and makes the decoding awkward to test, since a deliberate signal would fail the test that tries it. Returning -1 and letting each check state what it wants is simpler, and `Result` already documents -1 with that meaning.

The two-games test has a different version of the problem, because there the test writes to the game. If the first game has died, writing `wait 0.1` or `quit` to the pipe raises SIGPIPE, whose default action ends the writing process. That process is the test program, so the remaining tests in it do not run and no assertion explains why.

I ignore SIGPIPE only while the test writes to the first game or closes its stream, through a small guard that restores the former handler. Ignoring it for the whole fixture would be shorter, but an ignored signal is inherited by child processes, and the games started by `Run` would then run under a setting that an ordinary user's shell does not give them. The guard also has to cover `pclose`, because closing the stream may try once more to send data that an earlier flush could not deliver. Each `fflush` result is checked, so a vanished game produces a message at the point where the test notices it.

The damaged store test has a quieter gap. `shownPopups` starts with an empty array and replaces it only when it meets a line that parses as an object. If the second start exits with 0 but prints nothing, `r.out` is empty, the array stays empty and the check labelled "told once" passes without any evidence. I make the function remember whether it saw a state line and fail with the game's standard error if it did not. A second start that prints a state with an empty `popups` array passes exactly as it does now.

The decoding rule deserves a test of its own, since the other tests depend on it and a healthy game never exercises the signal branch. Plain shell commands are enough. `exit 2` must give 2 and `exit 255` must give 255, while `kill -KILL $$` must give -1. Running that kill in an inner shell, with the outer one passing on the code 137, must give -1 as well, and `exit 134` pins the abort case directly. One more command prints two lines and exits with 3, which checks that `out`, `text` and `code` agree.

None of this changes what is asked of a healthy game. The messages searched for, the exact codes 0, 1 and 2 and the wait for the lock file stay as they are. The checks that become stricter are those where a dead or silent game can currently look like a correct one, and a game that refuses properly with a small positive code still satisfies them. The only new header needed is `<csignal>`, for `std::signal` and SIGPIPE.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,40 @@
 struct Result {
   int code = -1;
   std::vector<std::string> out;  // stdout lines
+  std::string text;              // the same output in one piece
   std::string err;
+};
+
+// The exit code in a status from pclose, or -1 when a signal ended the game. A shell that replaced
+// itself with the game leaves the signal in the status. A shell that waited for the game exits with
+// 128 plus the signal number instead, and signal numbers go up to 64.
+int ExitCode(int status) {
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code > 128 && code <= 128 + 64 ? -1 : code;
+}
+
+// Runs one shell command to its end. Standard error is left alone, so err stays empty.
+Result Shell(const std::string& cmd) {
+  Result r;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "no shell could be started for: " << cmd;
+    return r;
+  }
+  char buf[65536];
+  while (fgets(buf, sizeof buf, p)) r.text += buf;
+  r.code = ExitCode(pclose(p));
+  std::istringstream lines(r.text);
+  for (std::string l; std::getline(lines, l);) r.out.push_back(l);
+  return r;
+}
+
+// While one of these lives, a write to a game that has already gone fails with an error. Without
+// it SIGPIPE would end the whole test program.
+struct NoSigpipe {
+  void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~NoSigpipe() { std::signal(SIGPIPE, before); }
 };
 
 // Each test has a folder of its own, and all its runs share the data folder inside it. A second
@@ -43,16 +77,8 @@
     std::ofstream(file) << script;
     std::string cmd = std::string(QUIBBLY_BIN) + " --headless --data-dir " + (dir / "data").string() +
                       " --script " + file.string() + " " + extra + " 2>" + (dir / "err.txt").string();
-    Result r;
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[65536];
-    std::string all;
-    while (fgets(buf, sizeof buf, p)) all += buf;
-    // pclose waits for the game, so err.txt is complete when it is read below.
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(all);
-    for (std::string l; std::getline(lines, l);) r.out.push_back(l);
+    // Shell returns after the game has ended, so err.txt is complete when it is read below.
+    Result r = Shell(cmd);
     std::ifstream e(dir / "err.txt");
     r.err.assign(std::istreambuf_iterator<char>(e), {});
     return r;
@@ -95,7 +121,8 @@
   };
   for (auto& c : cases) {
     Result r = Run(std::string("wait 0.1\n") + c.line + "\nstate\n");
-    EXPECT_NE(r.code, 0) << c.line;
+    // A crash gives -1 and is not a refusal, even when the message came out before it.
+    EXPECT_GT(r.code, 0) << c.line << "\n" << r.err;
     EXPECT_NE(r.err.find("script.txt:2"), std::string::npos) << c.line << "\n" << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.line << "\n" << r.err;
     EXPECT_TRUE(r.out.empty()) << "nothing after the bad line runs: " << c.line;
@@ -133,13 +160,35 @@
 TEST_F(Driver, BadCommandLinesAreRefusedWithUsage) {
   // The two output streams are joined, so the message is found whichever one it is written to.
   std::string cmd = std::string(QUIBBLY_BIN) + " --now yesterday --headless --data-dir " + dir.string() + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[4096];
-  std::string all;
-  while (fgets(buf, sizeof buf, p)) all += buf;
-  int status = pclose(p);
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(all.find("--now"), std::string::npos) << all;
+  Result r = Shell(cmd);
+  EXPECT_GT(r.code, 0) << r.text;
+  EXPECT_NE(r.text.find("--now"), std::string::npos) << r.text;
+}
+
+// The other tests tell a refusal from a crash by the code alone, so the code itself is checked
+// here, with plain shell commands in place of the game.
+TEST_F(Driver, ASignalIsNotTakenForAnExitCode) {
+  struct Case {
+    const char* cmd;
+    int code;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 2", 2},
+      {"exit 255", 255},
+      // The shell itself is killed, so the status holds the signal.
+      {"kill -KILL $$", -1},
+      // The inner shell is killed and the outer one passes on 128 + 9.
+      {"sh -c 'kill -KILL $$'; exit $?", -1},
+      // 128 + 6 is what a waiting shell makes of an abort.
+      {"exit 134", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shell(c.cmd).code, c.code) << c.cmd;
+
+  Result r = Shell("echo one; echo two; exit 3");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.text, "one\ntwo\n");
+  EXPECT_EQ(r.out, (std::vector<std::string>{"one", "two"}));
 }
 
 // Files the game reads that are folders, or hold numbers past any range: one
@@ -176,12 +225,9 @@
   // command.
   std::string cmd = std::string(QUIBBLY_BIN) + " --headless --data-dir " + (dir / "data").string() +
                     " --script " + (dir / "script-folder").string() + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[4096];
-  std::string all;
-  while (fgets(buf, sizeof buf, p)) all += buf;
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 2) << all;
-  EXPECT_NE(all.find("script-folder: is a folder, not a file"), std::string::npos) << all;
+  Result r = Shell(cmd);
+  EXPECT_EQ(r.code, 2) << r.text;
+  EXPECT_NE(r.text.find("script-folder: is a folder, not a file"), std::string::npos) << r.text;
 }
 
 TEST_F(Driver, AFolderNamedLikeTheConfigurationStillStarts) {
@@ -205,10 +251,14 @@
                           " --script - >/dev/null 2>&1";
   FILE* first = popen(cmd.c_str(), "w");
   ASSERT_TRUE(first);
-  std::fputs("wait 0.1\n", first);
-  // Without the flush the line could sit in this process's buffer while the loop below waits for
-  // the game.
-  std::fflush(first);
+  {
+    // The guard ends with this block, so the games started by Run below do not inherit it.
+    NoSigpipe guard;
+    std::fputs("wait 0.1\n", first);
+    // Without the flush the line could sit in this process's buffer while the loop below waits for
+    // the game.
+    EXPECT_EQ(std::fflush(first), 0) << "the first game ended before its first command";
+  }
   const fs::path lock = dir / "data" / "quibbly.lock";
   // Waits up to 200 * 20 ms = 4 seconds for a lock file with content; starting the second game
   // earlier could let it take the folder first.
@@ -220,9 +270,14 @@
             std::string::npos)
       << second.err;
   EXPECT_NE(second.err.find("another --data-dir"), std::string::npos) << "a headless first game has no window to raise";
-  std::fputs("quit\n", first);
-  // pclose waits until the first game has gone, so the third start finds the folder free.
-  EXPECT_EQ(pclose(first), 0);
+  {
+    // pclose is guarded too: it may try again to send what the flush could not.
+    NoSigpipe guard;
+    std::fputs("quit\n", first);
+    EXPECT_EQ(std::fflush(first), 0) << "the first game ended before it was told to quit";
+    // pclose waits until the first game has gone, so the third start finds the folder free.
+    EXPECT_EQ(ExitCode(pclose(first)), 0);
+  }
   Result third = Run("wait 0.1\nstate\n");
   EXPECT_EQ(third.code, 0) << third.err;
 }
@@ -235,10 +290,15 @@
   // that are not JSON.
   auto shownPopups = [](const Result& r) {
     nlohmann::json all = nlohmann::json::array();
+    bool seen = false;
     for (const auto& line : r.out) {
       auto state = nlohmann::json::parse(line, nullptr, false);
-      if (state.is_object()) all = state["popups"];
+      if (!state.is_object()) continue;
+      all = state["popups"];
+      seen = true;
     }
+    // Without a state line the empty array would look like a game that shows no popup.
+    EXPECT_TRUE(seen) << "the game printed no state line\n" << r.err;
     return all;
   };
   Result first = Run("wait 0.5\nstate\n");
